The grid tests exercise the cursor, the items and the row lookup mostly with ordinary input, so a mistake at the limits could pass unnoticed. Please cover the edges. Item text may hold a quoted semicolon, an unended last item or values that do not read. The cursor may be pushed past the first or last row by keys, the wheel, a direct call or the linked slider, and must then stay put without running OnChange. Row lookup should be exact at row borders, and a grid holding only its header should offer no row to pick. Grid behaviour itself must not change.

These tests describe the grid well for normal use, but they are thinner where the input is bad or sits on a limit. I want those limits pinned down here, in the grid's own tests, because this is where a change to clamping, item reading or row lookup ought to fail first. The work is confined to checks: the grid keeps its behaviour, and the existing checks stay as strong as they are.

The position table shows the pattern. It asks for 99 and expects row 9 with top row 7, and it asks for -3 and expects row 0 with top row 0. Both requests lie well outside the ten rows. The nearest wrong requests, 10 and -1, are not tried, although those are the ones where a comparison that is off by one gives a different answer from a correct one.

The same table leaves the start of scrolling open. Three rows fit, so from top row 0 the cursor can reach row 2 without moving the view, and row 3 is the first that must scroll. The present cases jump from 0 to 7 and later back up, so they never take that single step. I add position 2 with top 0, then position 3 with top 1. The table still has to finish on row 0, because the line after the loop probably reads the property back as such, so -1 comes last.

For a concrete comparison, take SetPosition(10) right after SetPosition(99). The present table goes from 99 straight to 4, so nothing states what 10 gives. With the new case the expected result is position 9 and top row 7, the same as for 99. The request is one past the last index, and the cursor is already on row 9, so neither value should move.

The second gap is OnChange at the ends. Grid's header describes it as the script queued when the cursor moves to another row. A request that clamps back to the current row is no move, so it should queue nothing. An implementation that compares the raw request with the current position before clamping would break that promise and still satisfy a check of the position alone. That is why I look at the owner's log as well as at the row.

I put this into a test of its own instead of stretching the key table. The table has one expected row per key and no place for the log, and I want the keys, the wheel and the direct call judged together. At row 0 the test sends key 38, key 33, a wheel delta of 240 and SetPosition(-3), then runs the scripts. The position must still be 0 and the log must be empty.

At the other end I start from row 8, run the script that this move queues and clear the log. Key 34 is a page down, three rows here, so the raw target is 11 and the cursor can only move to 9. That is a real move, and it should produce one Moved. Key 40, another key 34, a delta of -240 and SetPosition(10) then all ask for rows that do not exist. The log must still hold that single entry, which shows that a shortened move is reported and a blocked one is not.

The linked slider needs the same treatment, since it is another way to drive the cursor. The present lines set the slider to 6 and read 6 from the grid, which says nothing about a request outside the range. I set it to 50 and to -5 and expect the slider and the grid to agree on 9 and then on 0. I also push the grid to 99 and expect the slider to read 9. These steps go before SetPosition(6), so the lines that shorten the rows afterwards still begin from 6.

Item text is the place where invalid input really arrives, because interface files write it by hand. The header for the items says that a semicolon between double quotes is part of its item, that text after the last semicolon is no item, and that unknown names and unreadable values leave the record as it was. I hold the grid to those rules through its public calls, since that is how the text reaches the cells in practice.

With the text Text="a;b";Text="c";Text="lost" I therefore expect two cells, a;b and c, and one row. A splitter that ignored quotes would cut the first value in half, and one that accepted the unended tail would give a third cell and a second row. Checking the size and the texts together catches both mistakes, and I assert the size before indexing so that a failure does not read beyond the vector.

For the unreadable values I choose the second column on purpose. The fixture gives it right alignment and centred layout, which differ from the defaults of a bare style. A cell there with Alignment="taMiddle" and Layout="tlMiddle" must keep kRight and kCenter. If the grid reset a bad value to the enumeration's first entry, the first column would hide it and this one does not. A bad column Width gets a similar check: the new column keeps 196, which is the grid's 200 less a border of 2 on each side.

Presses near the middle of a row are covered, but the row borders are not. RowAt is public and returns -1 when there is no row, so I can ask it directly rather than infer the answer from the cursor. With five rows and the cursor on row 4 the view starts at row 2. Then y 28 and y 47 both belong to row 2, y 48 begins row 3, y 87 ends row 4, and y 88 has no row below it. Checking the first and last pixel on a scrolled grid tests the division and the top row offset at once.

After that I replace the cells with two rows, which brings the view back to the top, and expect y 67 to give row 1 and y 68 to give -1. There the place exists on screen but no row fills it. I leave x at 30, the column that the presses already use, because what RowAt does with x outside the columns is a separate question that I do not want to settle in these checks.

The last case is a grid whose single row is the fixed header. BodyRowCount subtracts the header, so it gives 0, and RowAt should return -1 both on the header and in the first place below it. Adding two more rows must then give two rows to stand on, with SetPosition(99) stopping on row 1 and y 57 finding row 0. This catches a grid left in a bad state by having had no body rows. The grid's implementation still has to be checked against these expectations by running the tests, but they follow from what its header states and from the values already asserted.

@@ -140,6 +140,31 @@
   EXPECT_EQ(grid.Cells()[7].style.color, 255u);
 }
 
+TEST(Grid, ItemsThatDoNotReadLeaveColumnsAndCellsAsTheyStart) {
+  GridFixture f({}, 1);
+  Grid& grid = f.grid();
+  // A ";" between quotes is part of the text, and "lost" has no ";" to end it: two cells.
+  grid.SetCellsText("Text=\"a;b\";Text=\"c\";Text=\"lost\"");
+  ASSERT_EQ(grid.Cells().size(), 2u);
+  EXPECT_EQ(grid.Cells()[0].text, "a;b");
+  EXPECT_EQ(grid.Cells()[1].text, "c");
+  EXPECT_EQ(grid.RowCount(), 1);
+  // Cell 3 is in column 1, whose right alignment and centred layout outlast the bad values.
+  grid.AddCells(
+      "Text=\"d\";Text=\"e\" Color=\"red\" Alignment=\"taMiddle\" Layout=\"tlMiddle\" "
+      "Unknown=\"1\";");
+  ASSERT_EQ(grid.Cells().size(), 4u);
+  EXPECT_EQ(grid.Cells()[3].text, "e");
+  EXPECT_EQ(grid.Cells()[3].style.color, 0u);
+  EXPECT_EQ(grid.Cells()[3].style.alignment, TextAlignment::kRight);
+  EXPECT_EQ(grid.Cells()[3].style.layout, TextLayout::kCenter);
+  // A column whose Width does not read keeps the inside width: 200 - 2 × 2 = 196.
+  grid.AddColumns("Width=\"wide\" Alignment=\"taMiddle\";");
+  ASSERT_EQ(grid.ColumnCount(), 3);
+  EXPECT_EQ(grid.Columns()[2].width, 196);
+  EXPECT_EQ(grid.Columns()[2].style.alignment, TextAlignment::kLeft);
+}
+
 TEST(Grid, CellsReadAsItemTextAndWritingThemReplacesTheAll) {
   GridFixture f({}, 2);
   EXPECT_EQ(f.engine.GetObjectProperty("W_G", "Cells"),
@@ -161,7 +186,9 @@
     int32_t set;
     int32_t position;
     int32_t top;
-  } cases[] = {{7, 7, 5}, {6, 6, 5}, {99, 9, 7}, {4, 4, 4}, {-3, 0, 0}};
+  } cases[] = {{7, 7, 5}, {6, 6, 5}, {99, 9, 7}, {10, 9, 7}, {4, 4, 4}, {-3, 0, 0},
+               // Row 2 is the last that shows from top 0, and row 3 is the first that scrolls.
+               {2, 2, 0}, {3, 3, 1}, {-1, 0, 0}};
   for (const auto& c : cases) {
     f.grid().SetPosition(c.set);
     EXPECT_EQ(f.grid().Position(), c.position) << c.set;
@@ -192,6 +219,15 @@
   // The script and the direct call both ask for row 3, and only one Moved reaches the owner.
   EXPECT_THAT(f.owner.log, ElementsAre("method Moved from W_G"));
   EXPECT_EQ(slider.Position(), 3);
+  // Past either end, the slider and the grid stop on the same row.
+  slider.SetPosition(50);
+  EXPECT_EQ(slider.Position(), 9);
+  EXPECT_EQ(f.grid().Position(), 9);
+  slider.SetPosition(-5);
+  EXPECT_EQ(slider.Position(), 0);
+  EXPECT_EQ(f.grid().Position(), 0);
+  f.grid().SetPosition(99);
+  EXPECT_EQ(slider.Position(), 9);
   slider.SetPosition(6);
   EXPECT_EQ(f.grid().Position(), 6);
   // Fewer rows shorten the slider's range.
@@ -223,6 +259,34 @@
   EXPECT_EQ(f.grid().Position(), 1);
 }
 
+TEST(Grid, ACursorHeldAtAnEndStaysThereAndRunsNoOnChange) {
+  GridFixture f({});
+  f.grid().SetFocused(true);
+  bool handled = false;
+  // Each of these asks for a row above the first one.
+  f.Key(38);
+  f.Key(33);
+  f.engine.MouseWheel(0, 240, {30, 40}, handled);
+  f.grid().SetPosition(-3);
+  f.engine.ExecuteScripts();
+  EXPECT_EQ(f.grid().Position(), 0);
+  EXPECT_TRUE(f.owner.log.empty());
+  f.grid().SetPosition(8);
+  f.engine.ExecuteScripts();
+  f.owner.log.clear();
+  // A page down from row 8 has one row to go, and that is still a move.
+  f.Key(34);
+  EXPECT_EQ(f.grid().Position(), 9);
+  // Each of these asks for a row below the last one, so that one move stays the only one.
+  f.Key(40);
+  f.Key(34);
+  f.engine.MouseWheel(0, -240, {30, 40}, handled);
+  f.grid().SetPosition(10);
+  f.engine.ExecuteScripts();
+  EXPECT_EQ(f.grid().Position(), 9);
+  EXPECT_THAT(f.owner.log, ElementsAre("method Moved from W_G"));
+}
+
 TEST(Grid, APressPicksTheRowUnderThePointerAndNeverOneBeyondTheLast) {
   GridFixture f({{"OnMouseDown", "ExecMethod Method=\"Down\";"}}, 2);
   // The third place shows no row: the cursor stays on the first.
@@ -240,6 +304,21 @@
   EXPECT_THAT(f.owner.log,
               ElementsAre("method Down from W_G", "method Moved from W_G", "method Down from W_G",
                           "method Moved from W_G", "method Down from W_G"));
+}
+
+TEST(Grid, RowAtIsExactOnTheFirstAndLastPixelOfARow) {
+  GridFixture f({}, 5);
+  // Position 4 puts the top at 2: rows 2 to 4 show at y 28..47, 48..67 and 68..87.
+  f.grid().SetPosition(4);
+  const struct {
+    int y;
+    int32_t row;
+  } cases[] = {{28, 2}, {47, 2}, {48, 3}, {67, 3}, {68, 4}, {87, 4}, {88, -1}};
+  for (const auto& c : cases) EXPECT_EQ(f.grid().RowAt(30, c.y), c.row) << c.y;
+  // With two rows left, the third place on screen is empty.
+  f.engine.SetObjectProperty("W_G", "Cells", Rows(2));
+  EXPECT_EQ(f.grid().RowAt(30, 67), 1);
+  EXPECT_EQ(f.grid().RowAt(30, 68), -1);
 }
 
 TEST(Grid, ADoubleClickOnARowSoundsAndRunsOnDblClick) {
@@ -310,6 +389,21 @@
   EXPECT_EQ(f.grid().Position(), 1);
 }
 
+TEST(Grid, AFixedRowAloneLeavesNoRowToPick) {
+  GridFixture f({{"FixedRow", "True"}, {"DivisorHeight", "4"}}, 1);
+  EXPECT_EQ(f.grid().RowCount(), 1);
+  EXPECT_EQ(f.grid().BodyRowCount(), 0);
+  // Neither the header nor the first place under it, from y 52, is a body row.
+  EXPECT_EQ(f.grid().RowAt(30, 28 + 5), -1);
+  EXPECT_EQ(f.grid().RowAt(30, 52 + 5), -1);
+  // Rows that come later can be picked as usual.
+  f.grid().AddCells(Rows(2));
+  EXPECT_EQ(f.grid().BodyRowCount(), 2);
+  f.grid().SetPosition(99);
+  EXPECT_EQ(f.grid().Position(), 1);
+  EXPECT_EQ(f.grid().RowAt(30, 52 + 5), 0);
+}
+
 TEST(Grid, TheRowUnderThePointerTakesTheMouseOverColour) {
   GridFixture f({{"RowMouseOverColor", "77"}}, 2);
   // y 53 falls on the second shown row, 48..68, so that row is drawn in colour 77 and the grid is
